The queue tests pin down the order in which messages come out, but hardly what a retrieval leaves behind. Nothing checks that a message looked at without removal is found again, that a filter picks a later message and leaves the earlier one waiting, or that a paint request returns until its window is validated. The full-queue test also stops at the refusal and does not show that taking one message makes room for one more. Please cover these cases, so that a queue change which loses or keeps the wrong message fails a test.

The queue tests here answer the question of which message comes next. They say much less about what is still waiting after a retrieval, and that is the other half of what PeekMessage promises. A queue that hands out messages in the right order can still drop one it was only asked to show, or throw away the ones a filter passed over.

The order program shows the gap well. Its only use of PM_NOREMOVE before the main loop passes the range WM_USER + 5 to WM_USER + 5, which is there to match nothing. The loop itself then uses PM_REMOVE. So PM_NOREMOVE is never tried on a message that it actually finds, and a defect that removed the message anyway would go unnoticed.

The full-queue program has a similar hole. It posts nine messages, notes eight times "ok" and once "full", and then replaces the whole queue with SetMessageQueue(2). Nothing is taken out between the refusal and the replacement. If the limit were a count of all posts so far, and not a count of waiting messages, the present expected list would still match.

The rules I want to pin down are already stated by the program's own USER header. It says that without PM_REMOVE the message stays queued and the next PeekMessage finds it again, and that WM_PAINT stays pending even with PM_REMOVE until the update region is validated. I rest the new expectations on those statements and on the ordinary meaning of the window and range filters, and on no detail of the implementation.

Most of the new checks have the same shape: call PeekMessage with some filter and flags, then note the name of what came out or the fact that nothing did. I put that into a small function, peek_name, which returns message_name of the message or "none". It gives back the name alone, because the cases use different message numbers, and I do not want to claim anything about the wParam of a WM_PAINT.

The new programs need windows, but their procedures must not write to the trace. The fixture's register_tracing_class takes a procedure as its last argument, so I pass DefWindowProc. The trace then holds just the retrievals, and the messages sent while a window is created or destroyed do not appear in it. That spares these tests both the clearing of g_trace after creation and an "end" note.

The first new program posts WM_USER and WM_USER + 1 to a hidden window. It looks twice with PM_NOREMOVE and takes once with PM_REMOVE, and all three calls should give "WM_USER". Then one look and one removal should both give "WM_USER+1", and a last removal gives "none". If a look removed its message, the second entry would already be "WM_USER+1", so the list would differ at once.

The second program covers the two filters. It posts WM_USER to one window, WM_USER + 1 to another and WM_USER + 2 to the first again. Asking for the range WM_USER + 2 should give the last message, past the two in front of it. Asking for the second window should give "WM_USER+1" and then "none", although WM_USER is still waiting for the first window. An unfiltered call then gives "WM_USER", and one more gives "none". That last part is the important one, because it shows that the passed-over message was neither lost nor duplicated.

The third program is about WM_PAINT, which is a state of the window and not an entry in the queue. A visible window is created, and two calls with PM_REMOVE should both give "WM_PAINT". A posted WM_USER should then go ahead of the paint, and the paint should be there again after it. Only after ValidateRect with a null rectangle should the next call give "none". I use no filter here, so the case also shows that the posted message overtakes a paint that has already been retrieved.

In the order program I add one look in front of the loop. At that point both a quit request and a posted WM_USER are waiting, and the look must find WM_USER. The expected list of that test does not change, because the loop afterwards must still see the same messages. I leave the filtered calls just above it without a check on their result: a quit request is pending there, and whether WM_QUIT respects a filter is a separate question that I do not want to settle by accident.

For the full queue I extend the existing program, since it already brings the queue to the state I need. After the ninth post is refused, one message is taken out, and the trace notes its wParam. With the present values that is "took 0", because i starts at 0 and the first post is the first one out. Two further posts follow, with i equal to 9 and 10. The first should give "ok" and the second "full", so the test shows that exactly one place was freed.

After that refill there are eight waiting messages once more, so the comment about what SetMessageQueue throws away remains true, and so does the final "emptied". The comment above the function does need mending, because it says that nothing is taken out while the program posts. That now holds for the first nine posts alone. The expected list becomes eight times "ok", then "full", "took 0", "ok", "full" and "emptied". Every former entry is still required in its former order.

I considered draining the full queue completely and comparing all the wParam values, but that would take the messages away from SetMessageQueue, and the emptying check would then pass for a queue that was empty anyway. I also considered posting a third message after SetMessageQueue(2) to test the new size. Nothing in this test establishes how strictly that argument is applied, so I keep to the behaviour that is documented.

All new programs return right after their last call and have no message loop that could wait without end. They use PeekMessage throughout, so a missing message shows up as "none" in the trace and not as a blocked task. The comparison with the whole trace also catches a program that never ran, because its trace would be empty. Finally, the description at the top of the file should mention what a retrieval leaves waiting, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// Message order for window creation and destruction, retrieval order of the queue, the
-// posted-queue limit, WM_QUIT and cross-task sends.
+// Message order for window creation and destruction, retrieval order of the queue, what a
+// retrieval leaves waiting, the posted-queue limit, WM_QUIT and cross-task sends.
 #include "session_fixture.h"
 
 namespace {
@@ -66,6 +66,15 @@
     std::vector<std::string> expected { "WM_DESTROY top", "WM_DESTROY mid", "WM_DESTROY leaf", "WM_NCDESTROY leaf",
         "WM_NCDESTROY mid", "WM_NCDESTROY top" };
     EXPECT_EQ(g_trace, expected);
+}
+
+// The name of the message that one PeekMessage call finds, or "none" when it finds nothing.
+std::string peek_name(HWND hwnd, UINT first, UINT last, UINT flags)
+{
+    MSG msg;
+    if (!PeekMessage(&msg, hwnd, first, last, flags))
+        return "none";
+    return message_name(msg.message);
 }
 
 // Makes a posted message, a quit request, a paint and a timer wait together, then notes the order
@@ -88,6 +97,9 @@
         PeekMessage(&peeked, w, WM_USER + 5, WM_USER + 5, PM_NOREMOVE);
     }
     MSG msg;
+    // A look without removal finds the posted message and not the quit request. It takes nothing
+    // away, so the loop still gets both.
+    EXPECT_EQ(peek_name(0, 0, 0, PM_NOREMOVE), "WM_USER");
     while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
         g_trace.push_back(message_name(msg.message));
         if (msg.message == WM_QUIT) {
@@ -114,6 +126,61 @@
     win16::user::run_until_settled();
     std::vector<std::string> expected { "WM_USER", "WM_QUIT", "code 3" };
     EXPECT_EQ(before_end(), expected);
+}
+
+// The window's procedure is DefWindowProc, which notes nothing, so the trace holds the retrievals
+// alone. The same goes for the other programs that use peek_name for their whole trace.
+int look_main(HINSTANCE hInstance, HINSTANCE, LPSTR, int)
+{
+    register_tracing_class(hInstance, "Look", DefWindowProc);
+    HWND w = CreateWindow("Look", "", WS_POPUP, 0, 0, 10, 10, 0, 0, hInstance, nullptr);
+    PostMessage(w, WM_USER, 0, 0);
+    PostMessage(w, WM_USER + 1, 0, 0);
+    // Two looks and the removal all find the first message.
+    g_trace.push_back(peek_name(0, 0, 0, PM_NOREMOVE));
+    g_trace.push_back(peek_name(0, 0, 0, PM_NOREMOVE));
+    g_trace.push_back(peek_name(0, 0, 0, PM_REMOVE));
+    // Now the second message is in front.
+    g_trace.push_back(peek_name(0, 0, 0, PM_NOREMOVE));
+    g_trace.push_back(peek_name(0, 0, 0, PM_REMOVE));
+    g_trace.push_back(peek_name(0, 0, 0, PM_REMOVE));
+    return 0;
+}
+
+TEST_F(Session, PeekMessageWithoutRemovalFindsTheSameMessageAgain)
+{
+    start("LOOK", look_main);
+    win16::user::run_until_settled();
+    std::vector<std::string> expected { "WM_USER", "WM_USER", "WM_USER", "WM_USER+1", "WM_USER+1", "none" };
+    EXPECT_EQ(g_trace, expected);
+}
+
+// Takes the messages out in the reverse of the order they were posted in, by filtering first on
+// the message and then on the window.
+int filter_main(HINSTANCE hInstance, HINSTANCE, LPSTR, int)
+{
+    register_tracing_class(hInstance, "Filter", DefWindowProc);
+    HWND one = CreateWindow("Filter", "one", WS_POPUP, 0, 0, 10, 10, 0, 0, hInstance, nullptr);
+    HWND two = CreateWindow("Filter", "two", WS_POPUP, 0, 0, 10, 10, 0, 0, hInstance, nullptr);
+    PostMessage(one, WM_USER, 0, 0);
+    PostMessage(two, WM_USER + 1, 0, 0);
+    PostMessage(one, WM_USER + 2, 0, 0);
+    g_trace.push_back(peek_name(0, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+    g_trace.push_back(peek_name(two, 0, 0, PM_REMOVE));
+    // WM_USER still waits, but for the other window.
+    g_trace.push_back(peek_name(two, 0, 0, PM_REMOVE));
+    // Without a filter the message that was passed over comes out, and just once.
+    g_trace.push_back(peek_name(0, 0, 0, PM_REMOVE));
+    g_trace.push_back(peek_name(0, 0, 0, PM_REMOVE));
+    return 0;
+}
+
+TEST_F(Session, AFilterTakesALaterMessageAndLeavesTheEarlierOnesWaiting)
+{
+    start("FILTER", filter_main);
+    win16::user::run_until_settled();
+    std::vector<std::string> expected { "WM_USER+2", "WM_USER+1", "none", "WM_USER", "none" };
+    EXPECT_EQ(g_trace, expected);
 }
 
 int generated_main(HINSTANCE hInstance, HINSTANCE, LPSTR, int)
@@ -155,16 +222,47 @@
     EXPECT_EQ(before_end(), expected);
 }
 
-// Takes nothing out while it posts, so the queue fills up: i from 0 to 7 fits and i = 8, the
-// ninth, is refused.
+// Retrieves the paint without validating the window. WM_PAINT stands for the state of the window
+// and is no entry in the queue, so PM_REMOVE does not use it up.
+int unpainted_main(HINSTANCE hInstance, HINSTANCE, LPSTR, int)
+{
+    register_tracing_class(hInstance, "Unpainted", DefWindowProc);
+    HWND w = CreateWindow("Unpainted", "", WS_POPUP | WS_VISIBLE, 0, 0, 20, 20, 0, 0, hInstance, nullptr);
+    g_trace.push_back(peek_name(0, 0, 0, PM_REMOVE));
+    g_trace.push_back(peek_name(0, 0, 0, PM_REMOVE));
+    // Goes ahead of the paint, which is still there afterwards.
+    PostMessage(w, WM_USER, 0, 0);
+    g_trace.push_back(peek_name(0, 0, 0, PM_REMOVE));
+    g_trace.push_back(peek_name(0, 0, 0, PM_REMOVE));
+    ValidateRect(w, nullptr);
+    g_trace.push_back(peek_name(0, 0, 0, PM_REMOVE));
+    return 0;
+}
+
+TEST_F(Session, WmPaintComesBackAfterRemovalUntilTheWindowIsValidated)
+{
+    start("UNPAINTED", unpainted_main);
+    win16::user::run_until_settled();
+    std::vector<std::string> expected { "WM_PAINT", "WM_PAINT", "WM_USER", "WM_PAINT", "none" };
+    EXPECT_EQ(g_trace, expected);
+}
+
+// Takes nothing out during the first nine posts, so the queue fills up: i from 0 to 7 fits and
+// i = 8, the ninth, is refused.
 int full_queue_main(HINSTANCE, HINSTANCE, LPSTR, int)
 {
     for (int i = 0; i < 9; ++i)
+        g_trace.push_back(PostAppMessage(GetCurrentTask(), WM_USER, static_cast<WPARAM>(i), 0) ? "ok" : "full");
+    // Taking out the oldest message makes room for one more, and the post after that is refused
+    // again.
+    MSG msg;
+    if (PeekMessage(&msg, 0, 0, 0, PM_REMOVE))
+        g_trace.push_back("took " + std::to_string(msg.wParam));
+    for (int i = 9; i < 11; ++i)
         g_trace.push_back(PostAppMessage(GetCurrentTask(), WM_USER, static_cast<WPARAM>(i), 0) ? "ok" : "full");
     // Replaces the queue, and the eight waiting messages go with the old one. The peek below then
     // finds nothing.
     SetMessageQueue(2);
-    MSG msg;
     g_trace.push_back(PeekMessage(&msg, 0, 0, 0, PM_REMOVE) ? "left" : "emptied");
     return 0;
 }
@@ -173,7 +271,8 @@
 {
     start("FULL", full_queue_main);
     win16::user::run_until_settled();
-    std::vector<std::string> expected { "ok", "ok", "ok", "ok", "ok", "ok", "ok", "ok", "full", "emptied" };
+    std::vector<std::string> expected { "ok", "ok", "ok", "ok", "ok", "ok", "ok", "ok", "full", "took 0", "ok", "full",
+        "emptied" };
     EXPECT_EQ(g_trace, expected);
 }
 
